When a message has no usable Return-Path, the envelope sender comes from its From field, and only the first comma-separated item of that field is looked at. Many senders leave a comma in the display name unquoted, as in "Sales, North <orders@example>". The sender then becomes a fragment of the name, or the MAILER-DAEMON default, although the field holds a proper address. In such a field the sender should be the first usable address with both a local part and a domain. Return-Path should keep its precedence, and a From field with no such address should give the same result as today.

EnvelopeSender runs one loop over two field names, Return-Path and then From. For each field it calls GetHeaderAddresses, takes items[0], splits it with SplitMailAddress and returns the address if IsPlainWord accepts it. If the split raises an Exception or the word is rejected, the loop moves on to the next field, and after From it ends at kNoSender. Nothing in the loop looks at items[1] or later.

That suits Return-Path, which names one mailbox, but not From. GetHeaderAddresses makes one item per comma outside double quotes, comments and angle brackets, so an unquoted comma in a display name cuts the name in two. The first item is then a piece of the name, and the real address is in the second item. IsPlainWord cannot tell the difference: it refuses an empty string, a leading '-', bytes up to space, and DEL, so a single word from a company name passes as a sender. The result matters because the sender goes into the mbox separator line and replaces "%F" for a delivery program.

Take a message with no Return-Path and "From: Sales, North <orders@example>". The items are "Sales" and "North <orders@example>". SplitMailAddress probably returns a bare word as the mailbox, so today the sender is "Sales"; if it returns an empty mailbox instead, the sender is kNoSender. With the new selection, "Sales" has no '@' and is passed over, the second item yields orders@example, and that is returned. Now take "From: Support Desk, North <help@example>". The first item has a space in it, so today IsPlainWord refuses it and the message gets kNoSender. The new code returns help@example.

The simplest alternative is to let the loop try each item until IsPlainWord accepts one. That does not help the first example, because "Sales" is already accepted. It also creates a new wrong answer: for "From: Support Desk, North" it would return "North", where today's result is kNoSender. The test therefore has to be whether the address has a domain. HasDomain asks for an '@' with at least one character on each side of the last one, and this is checked on top of IsPlainWord, not in place of it.

Bare names still have to work, since local mail can carry "From: root". FromAddress therefore searches all items for an address with a domain and, if there is none, falls back to exactly what is done now: the first item, if it is a plain word. A bare word in a later item is never used. One result does change for input that may be intentional: "From: root, admin@example" gives admin@example instead of root. I accept that, because a bare word before a comma cannot be told apart from a piece of a display name, and the full address is the more useful sender.

I leave Return-Path on its first item only. GetHeaderAddresses collects the items of every field with the given name, so a second Return-Path lower in the block also ends up in the list. If the first one is empty, as in "Return-Path: <>", searching on could pick up an older trace field ahead of From. Since the two fields now follow different rules, I call GetHeaderAddresses once for each instead of keeping the loop over names.

Both fields still need the same split, the same catch of Exception and the same word check, so that part becomes PlainAddress, which returns an empty string for an unusable item. With the catch inside it, one malformed item in From no longer ends the search; the next item is still tried. An empty string is a safe signal here because IsPlainWord never accepts one. FromAddress also handles an empty list, so a message without a From field still reaches kNoSender.

Tests should pin down both examples above, plus "From: root" giving root and "From: Support Desk, North" giving kNoSender. A plain Return-Path should still win over a From field that has a full address, including when the Return-Path is a bare word. Two Return-Path fields, the first of them empty, should lead to the From address. A quoted name with a comma should give the same address as before, because it is a single item.

@@ -3,7 +3,9 @@
  * " lines, THeaderGate holds the output back until the header block is complete, and
  * TSenderFirstText chains the two so start(sender) runs before any output. Three kinds of state
  * carry over between pieces: a pending CR, a part-matched "From " and a half-read header. A piece
- * may therefore end anywhere, and Close must end the text.
+ * may therefore end anywhere, and Close must end the text. EnvelopeSender reads the sender from the
+ * header block: Return-Path first, then From, where a piece of a display name with an unquoted
+ * comma must not pass for the address behind it.
  */
 #include "mailbox/DeliveryText.h"
 
@@ -20,6 +22,12 @@
 namespace delivery {
 namespace {
 constexpr std::string_view kFrom = "From ";
+
+// True for "local@domain"; a bare word may be no more than a piece of a display name.
+bool HasDomain(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+}
 
 // A sender goes into a separator line and onto a command line: one word, never an option.
 bool IsPlainWord(std::string_view address) {
@@ -29,6 +37,29 @@
     for (const char c : address)
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
     return true;
+}
+
+// The mailbox of one address item, "" when the item does not split or is not a plain word.
+std::string PlainAddress(const std::string& item) {
+    std::string name, address;
+    try {
+        SplitMailAddress(item, name, address);
+    } catch (const Exception&) {
+        return {};
+    }
+    if (!IsPlainWord(address)) address.clear();
+    return address;
+}
+
+// The sender among the items of From: "Sales, North <orders@example>" comes as two items, and
+// only the second is an address. Without any full address the first item alone counts.
+std::string FromAddress(const TStringList& items) {
+    for (const std::string& item : items) {
+        std::string address = PlainAddress(item);
+        if (HasDomain(address)) return address;
+    }
+    if (items.Empty()) return {};
+    return PlainAddress(items[0]);
 }
 } // namespace
 
@@ -174,19 +205,16 @@
     TStringList headers;
     headers.SetText(header);
     TStringList items;
-    std::string name, address;
-    // Only the first address of each field counts; one that does not split, or is not a plain
-    // word, passes on to From.
-    for (const char* field : {"Return-Path", "From"}) {
-        GetHeaderAddresses(headers, field, items);
-        if (items.Empty()) continue;
-        try {
-            SplitMailAddress(items[0], name, address);
-        } catch (const Exception&) {
-            continue;
-        }
-        if (IsPlainWord(address)) return address;
-    }
+    // Only the first Return-Path counts, a later one may be older; when it is unusable, From
+    // is asked.
+    GetHeaderAddresses(headers, "Return-Path", items);
+    if (!items.Empty()) {
+        const std::string address = PlainAddress(items[0]);
+        if (!address.empty()) return address;
+    }
+    GetHeaderAddresses(headers, "From", items);
+    const std::string address = FromAddress(items);
+    if (!address.empty()) return address;
     return kNoSender;
 }
 
